The code that builds the meal plan dialog's form is longer than it needs to be. Most widgets and layouts take one statement to create and a second to set the object name, so the variable is repeated each time. The margins and spacing of the vertical layouts are also written out by hand in several places, with the same 11 and 6 in two of them. Please remove this repetition so that the structure of the form is easier to read and a name or margin is harder to get wrong. Object names, margins, spacing and widget order must stay as they are.

The form code in MealPlanDialog follows one pattern almost throughout: create an object, assign it to a member or local, then call setObjectName on it in the next statement. This happens for dateLabel, stack, the four pages, textLabel2, itemList, downloadProgress, the two buttons at the bottom and the named layouts. That makes sixteen pairs in the form itself, and centredLabel contains the same pair once more for the labels it makes. The second statement carries only one new fact, the name, but it repeats the variable and the whole call.

The repetition has a cost beyond length. The statements that describe the form, such as which widget goes into which layout and with which stretch, are mixed with naming statements that a reader has to skip. A copied pair in which only one of the two lines is adapted also still compiles: it renames an earlier widget and leaves the new one without a name. Naming the object in the expression that creates it removes that possibility, because the variable appears only once.

The second repetition is in the layouts. pageLayout already creates a QVBoxLayout with margins of 11 on all sides and a spacing of 6, yet the dialog's own layout spells out exactly those calls again. The plan page also writes its own construction, margins and spacing, because it wants 0 for both and pageLayout offers no way to ask for that. So three pieces of code do the same job, and two of them use the same numbers.

For the names I want a small function template in the anonymous namespace, named, which takes a pointer and a name, sets the object name and returns the same pointer. It has to be a template so that the static type survives. A plain function taking and returning QObject* would need a cast at every assignment, since itemList is a QTreeWidget* and barRow is a QHBoxLayout*. With the template, both widgets and layouts go through the same function, because each of them inherits setObjectName from QObject.

I also consider a helper that constructs the object as well, taking the type as a template argument and the parent as a parameter. That reads less well here, because the horizontal layouts are created without a parent while the widgets have one, so the helper would need two forms. It would also hide the new expressions, which are how a Qt programmer recognises ownership. Wrapping the existing new expression keeps the parent visible at the point of creation.

For the layouts, pageLayout gets two further parameters, margin and spacing, with defaults of 11 and 6. The calls for the download, no-data and error pages then keep their present form and get the same values. The plan page passes 0 and 0, and the dialog passes itself with the defaults. A single margin value is enough, because each of these layouts uses the same margin on its four sides. The function now also serves the dialog, so a short comment should say so, as its name suggests only pages.

Take itemList as an example. At present it is assigned a new QTreeWidget whose parent is mealPlanPage, and the next statement names it "itemList". With the helper, one statement creates it with the same parent, names it "itemList" and assigns it, and setColumnCount follows as before. The member has the same type, the same parent and the same name when the next line runs.

The layouts can be checked in the same way. The plan page's layout gets contents margins of 0, 0, 0, 0 and a spacing of 0 today, and pageLayout(mealPlanPage, 0, 0) passes exactly those numbers to the same two calls. The dialog's layout gets 11, 11, 11, 11 and 6 today, and pageLayout(this) gives the same through its defaults. The only difference there is that the name "MealPlanDialogLayout" is set after the margins instead of before them, and neither setting depends on the other.

One detail needs care: most names are written as QStringLiteral, while the helper receives a const char* and wraps it in QLatin1String, as centredLabel already does. All the names are plain ASCII, so the resulting object names are equal character for character. The conversion may cost a little at run time, but it happens once per object when the dialog is built, which does not matter for a form of this size. In return, the call sites stay short enough to fit on one line.

The order of construction must not change, because the default tab order of Qt widgets follows it, and the children of each parent are listed in that order too. I therefore keep each creation where it stands and do not group the pages together, even though that would look tidier. doneButton is still created after servingSizeCheck, and textLabel2 still before itemList. The stack is still created before its pages, since they take it as their parent.

Nothing outside the form code has to follow. The members keep their names and types, and the helper and the extended pageLayout are local to this translation unit. The diary widget obtains the dialog through construct and calls setDay, neither of which depends on how the widgets are named internally. The tests reach itemList directly as a member, so they compile as before.

A test that guards this should pin down the results and not the helper. It can look up objects by name with findChild, for instance "downloadProgress" as a QProgressBar and "layout5" as a QVBoxLayout, and compare the widgets with the corresponding public members. It should also check that the dialog's layout has margins of 11 and a spacing of 6, and that the layout of mealPlanPage has 0 for both. The last check matters most, because forgetting the two zero arguments would silently give the plan page the default frame. Those checks hold for the present code as well, so they can be written first.

@@ -42,11 +42,19 @@
 const DBTypes::NutType COLUMN_NUTRIENTS[COLUMN_COUNT - 1] = {DBTypes::ENERGY, DBTypes::PROTEIN, DBTypes::FAT,
                                                              DBTypes::CARBS, DBTypes::FIBER};
 
+// Sets the object name of a new widget or layout and returns it with its own type, so that it can
+// be named in the statement that creates it.
+template <typename T>
+T* named(T* object, const char* name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
 // Makes a centred, word-wrapped label, bold on request, for the download, no-data and error pages.
 QLabel* centredLabel(QWidget* parent, const char* name, bool bold)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
+    auto* label = named(new QLabel(parent), name);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     if (bold) {
@@ -57,11 +65,12 @@
     return label;
 }
 
-QVBoxLayout* pageLayout(QWidget* page)
+// Makes the vertical layout of a page, or of the dialog itself, with one margin for all four sides.
+QVBoxLayout* pageLayout(QWidget* page, int margin = 11, int spacing = 6)
 {
     auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(11, 11, 11, 11);
-    layout->setSpacing(6);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
     return layout;
 }
 
@@ -95,40 +104,30 @@
 
 void MealPlanDialog::_buildForm()
 {
-    dateLabel = new QLabel(this);
-    dateLabel->setObjectName(QStringLiteral("dateLabel"));
+    dateLabel = named(new QLabel(this), "dateLabel");
     dateLabel->setAlignment(Qt::AlignCenter);
     QFont headingFont = font();
     headingFont.setPointSize(20);
     headingFont.setBold(true);
     dateLabel->setFont(headingFont);
 
-    stack = new QStackedWidget(this);
-    stack->setObjectName(QStringLiteral("stack"));
+    stack = named(new QStackedWidget(this), "stack");
     stack->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
-    mealPlanPage = new QWidget(stack);
-    mealPlanPage->setObjectName(QStringLiteral("mealPlanPage"));
-    auto* planLayout = new QVBoxLayout(mealPlanPage);
-    planLayout->setContentsMargins(0, 0, 0, 0);
-    planLayout->setSpacing(0);
-    textLabel2 = new QLabel(mealPlanPage);
-    textLabel2->setObjectName(QStringLiteral("textLabel2"));
-    itemList = new QTreeWidget(mealPlanPage);
-    itemList->setObjectName(QStringLiteral("itemList"));
+    mealPlanPage = named(new QWidget(stack), "mealPlanPage");
+    QVBoxLayout* planLayout = pageLayout(mealPlanPage, 0, 0);
+    textLabel2 = named(new QLabel(mealPlanPage), "textLabel2");
+    itemList = named(new QTreeWidget(mealPlanPage), "itemList");
     itemList->setColumnCount(COLUMN_COUNT);
     planLayout->addWidget(textLabel2);
     planLayout->addWidget(itemList);
 
-    downloadPage = new QWidget(stack);
-    downloadPage->setObjectName(QStringLiteral("downloadPage"));
+    downloadPage = named(new QWidget(stack), "downloadPage");
     QVBoxLayout* downloadLayout = pageLayout(downloadPage);
     textLabel3 = centredLabel(downloadPage, "textLabel3", false);
     textLabel3->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    downloadProgress = new QProgressBar(downloadPage);
-    downloadProgress->setObjectName(QStringLiteral("downloadProgress"));
-    auto* barRow = new QHBoxLayout;
-    barRow->setObjectName(QStringLiteral("layout2"));
+    downloadProgress = named(new QProgressBar(downloadPage), "downloadProgress");
+    auto* barRow = named(new QHBoxLayout, "layout2");
     barRow->addSpacing(91);
     barRow->addWidget(downloadProgress, 1);
     barRow->addSpacing(126);
@@ -137,23 +136,19 @@
     downloadLayout->addLayout(barRow);
     downloadLayout->addStretch(106);
 
-    noDataPage = new QWidget(stack);
-    noDataPage->setObjectName(QStringLiteral("noDataPage"));
+    noDataPage = named(new QWidget(stack), "noDataPage");
     textLabel1 = centredLabel(noDataPage, "textLabel1", true);
     pageLayout(noDataPage)->addWidget(textLabel1);
 
-    errorPage = new QWidget(stack);
-    errorPage->setObjectName(QStringLiteral("errorPage"));
+    errorPage = named(new QWidget(stack), "errorPage");
     textLabel2_2 = centredLabel(errorPage, "textLabel2_2", true);
     errorLabel = centredLabel(errorPage, "errorLabel", false);
-    auto* errorColumn = new QVBoxLayout;
-    errorColumn->setObjectName(QStringLiteral("layout5"));
+    auto* errorColumn = named(new QVBoxLayout, "layout5");
     errorColumn->addStretch(109);
     errorColumn->addWidget(textLabel2_2);
     errorColumn->addWidget(errorLabel);
     errorColumn->addStretch(109);
-    auto* errorRow = new QHBoxLayout;
-    errorRow->setObjectName(QStringLiteral("layout6"));
+    auto* errorRow = named(new QHBoxLayout, "layout6");
     errorRow->addSpacing(81);
     errorRow->addLayout(errorColumn, 1);
     errorRow->addSpacing(81);
@@ -165,21 +160,15 @@
     stack->insertWidget(NO_DATA_PAGE, noDataPage);
     stack->insertWidget(ERROR_PAGE, errorPage);
 
-    servingSizeCheck = new QCheckBox(this);
-    servingSizeCheck->setObjectName(QStringLiteral("servingSizeCheck"));
-    doneButton = new QPushButton(this);
-    doneButton->setObjectName(QStringLiteral("doneButton"));
+    servingSizeCheck = named(new QCheckBox(this), "servingSizeCheck");
+    doneButton = named(new QPushButton(this), "doneButton");
     doneButton->setDefault(true);
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->setObjectName(QStringLiteral("layout1"));
+    auto* buttonRow = named(new QHBoxLayout, "layout1");
     buttonRow->addWidget(servingSizeCheck);
     buttonRow->addStretch();
     buttonRow->addWidget(doneButton);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setObjectName(QStringLiteral("MealPlanDialogLayout"));
-    layout->setContentsMargins(11, 11, 11, 11);
-    layout->setSpacing(6);
+    QVBoxLayout* layout = named(pageLayout(this), "MealPlanDialogLayout");
     layout->addWidget(dateLabel);
     layout->addWidget(stack);
     layout->addLayout(buttonRow);
